The combo tests check the index and text of a choice, but none asks for the selected item's code or the fallback value given when no item is selected. Cover both, including after typing replaces the text, because a wrong code could go unnoticed.

TKwComboEdit offers SelectedCode, which takes a parameter none that defaults to 0. It is declared to return the code of the selected item, or none when no item is selected. The present checks stay one step short of that. After keyClicks types "m" over the fully selected text, the typing test expects ItemIndex to be -1 and the text to be "m", but it does not ask which code the field now reports. If SelectedCode returned the code of an earlier choice, or ignored its argument, those lines would still pass.

I want one item test that covers the selection made from code, and one further check in the typing test. Comparing ItemCode(ItemIndex()) would be an alternative, but it goes around the very function that needs pinning down and says nothing about the fallback. The typing check belongs in the existing test, because that test already brings the field to the state that matters, with text present and index -1. A second window test would only repeat that setup.

The fallback needs two calls, one without an argument, which must give 0, and one with 0x99, which must give 0x99. The same argument is worth passing while an item is selected, because the item's code must then win. With index 1 selected, both SelectedCode() and SelectedCode(0x99) should give 0x11. Assigning "single" should move the code to 0x13, and assigning "Other", which names no item, should make SelectedCode(-1) return -1. The new test selects index -1 explicitly at the start, so it does not depend on what a freshly filled box has selected.

In the typing test, the typed "m" currently yields index -1, the text "m", an open list and cursor position 1 as checked results. With the extra check, SelectedCode(0x99) must also return 0x99. I use 0x99 rather than the default there, so that the expected value can only come from the argument. No behaviour of the control changes, and the existing expectations around the new check stay as they are.

@@ -74,6 +74,24 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
+TEST(KwComboEditItems, TheSelectedCodeFollowsTheChoice) {
+  TKwComboEdit combo;
+  FillMaritalStatus(&combo);
+  // Without a choice the answer is the value passed in, or 0 when none is passed.
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(combo.SelectedCode(), 0);
+  EXPECT_EQ(combo.SelectedCode(0x99), 0x99);
+  // A chosen item's own code wins over the value passed in.
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.SelectedCode(), 0x11);
+  EXPECT_EQ(combo.SelectedCode(0x99), 0x11);
+  // Assigned text moves the code with the item it names, and text that names none has no code.
+  combo.SetText("single");
+  EXPECT_EQ(combo.SelectedCode(), 0x13);
+  combo.SetText("Other");
+  EXPECT_EQ(combo.SelectedCode(-1), -1);
+}
+
 // BuildList emits buildList even for the default ListID of 0. SetListID emits it again after the
 // new id is stored, since the handler reads 0x220006 back. Because FillMaritalStatus clears the
 // list, the count is 4 after two builds, not 8.
@@ -194,6 +212,8 @@
   w.combo->lineEdit()->selectAll();
   QTest::keyClicks(w.combo, "m");
   EXPECT_EQ(w.combo->ItemIndex(), -1);
+  // The code goes with the index, although "m" begins an item.
+  EXPECT_EQ(w.combo->SelectedCode(0x99), 0x99);
   EXPECT_EQ(w.combo->Text(), "m");
   EXPECT_TRUE(w.combo->DroppedDown());
   EXPECT_EQ(w.combo->lineEdit()->cursorPosition(), 1);
